yk_open_path cannot open an archive that arrives through a pipe. A named pipe, a shell's process substitution or /dev/stdin fed by a pipeline opens as a file, but the archive is then read at arbitrary positions, which a pipe does not allow, so the call fails. Callers must first save the bytes to a temporary file themselves. Let yk_open_path accept a pipe. It may wait for the writer to finish and hold the contents in the handle's own memory, up to the 2^31 positions supported for any input. Other paths and yk_open_fd must behave as they do today.

Today yk_open_path calls ::open with O_RDONLY | O_CLOEXEC, returns YK_E_OPEN when that fails, and otherwise builds an FdStream around the descriptor. Nothing between those two steps looks at what kind of file was opened. A FIFO opens without error, so it gets an FdStream exactly as a regular file does.

That stream reads with pread, as the interface documents for yk_open_fd, and the path call uses the same class. pread on a pipe fails with ESPIPE, whatever bytes are waiting in it. The open therefore gets past its own check and fails on the first read of the signature header. The caller most likely sees YK_E_FAIL, which says nothing about pipes and looks like a broken disk.

The access pattern explains why a pipe needs different treatment. An archive has a small header at its start that points to a catalogue elsewhere, and extraction then jumps back to the packed data. A pipe gives each byte once and in order. Teaching the descriptor stream to read sequentially would therefore not help, because the bytes have to be kept somewhere that can be read at any position.

The interface already has an input with that property: bytes in memory, read through MemoryStream. So I read the pipe to its end into a block and put a MemoryStream over the block. MemoryStream does not own its bytes, because yk_open_memory leaves them with the caller. It is also final, so I wrap it in a small SpooledStream that forwards read and seek and returns the block to its owner when the stream is destroyed.

A temporary file would be the other place to keep the bytes. It would need a choice of directory, it would bring disk-full errors into an opening call, and it would break the documented rule that everything a handle holds comes from its allocator. Memory keeps that rule: a caller with a capped allocator gets YK_E_NO_MEMORY and decides what to do. The cost is that the whole archive stays in memory until yk_close, which I accept for an input that cannot be read twice.

For detection I use fstat and S_ISFIFO. Probing with lseek and checking for ESPIPE would also catch terminals, and opening a terminal would then wait for someone to type an archive. With the narrower test, regular files, directories and devices still reach the FdStream. If fstat itself fails, isPipe answers false and the path is treated as it is now.

yk_open_fd stays as it is on purpose. Its documentation excludes pipes and promises that the descriptor's offset is left alone, and draining a caller's pipe would break that promise. The path call opens its own descriptor, so the bytes it consumes are ones the caller asked it to read. I put a short comment above yk_open_fd, because otherwise the difference between the two calls looks like an oversight.

The length of a pipe is unknown, and the allocator has no realloc, so growSpool allocates a larger block, copies what is there and frees the old block. The first block is READ_AHEAD_SIZE, 262,144 bytes, and each later one doubles. Doubling keeps the total copying proportional to the input. For a moment the old and the new block exist together, and the final block can be up to about twice the contents once the input has outgrown the first one.

There has to be an upper bound, since a pipe may never end. All the streams refuse positions of 2^31 or more, so bytes beyond that point could not be reached anyway. readPipe stops once size reaches POSITION_LIMIT and opens what it has, instead of reporting an error. An archive followed by a very long tail should then open as it would from a regular file. The doubled capacity is computed in 64 bits and capped with std::min before it goes back to uint32_t, so it cannot wrap.

Take a 300,000-byte archive written into a FIFO. Under the present lines ::open returns a valid descriptor, the FdStream is built, and the first positioned read fails, so `*archive` ends up NULL. Under the new lines isPipe is true. The first block fills at 262,144 bytes, a block of 524,288 takes its place with those bytes copied, the remaining 37,856 bytes follow, and ::read returns 0. The SpooledStream then covers 300,000 bytes, and the library reads it as it reads any archive in memory.

An empty pipe is the other useful example: a writer opens it and closes it without writing. readPipe allocates one block of 262,144 bytes, gets 0 from the first ::read and leaves size at 0. The stream has no bytes, so the open should fail just as yk_open_memory does with a size of 0. An archive of exactly 262,144 bytes grows once more before the end is seen, which wastes a block but is correct.

Errors need care about ownership. readPipe retries when ::read is interrupted with EINTR and returns YK_E_FAIL for any other error. It leaves the current block in `bytes` on every outcome, so makeSpooledStream frees it in one place, whether the reading failed or the stream object could not be allocated. The allocator accepts null, which covers a failure of the very first allocation. If growth fails later, the old block is still the one in `bytes`, so it is freed once.

The descriptor is simpler than in the file case. After makeSpooledStream returns, nothing needs it any more, so yk_open_path closes it on success and on failure alike, before the library parses anything. A writer that still has data beyond the limit then gets a broken pipe instead of blocking for as long as the handle is open. One consequence deserves a sentence in the file's opening comment: a failed open still keeps no memory, but the bytes taken from the pipe are gone.

A test should create a FIFO with mkfifo, write a known archive from a second thread, open it by path and compare every entry with the same archive opened from memory. One archive should exceed 262,144 bytes so that growth is exercised. With a counting allocator, the allocations must balance after yk_close and after a failed open, and failing each allocation in turn must give YK_E_NO_MEMORY. A last case should confirm that yk_open_fd still refuses a pipe.

@@ -2,10 +2,16 @@
 //
 // Every opening call builds the handle and its stream in memory from the
 // handle's allocator, then runs the library's openArchive; any failure
-// undoes everything, so a failed open keeps nothing.
+// undoes everything, so a failed open keeps nothing. A pipe opened by its
+// path is first read to its end into memory; a failed open does not put back
+// what it took from the pipe.
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -17,6 +23,27 @@
 namespace {
 
 std::once_flag crcTableOnce;
+
+// The contents of a pipe, read whole before the archive is opened: a pipe
+// gives its bytes once and in order, an archive is read at any position.
+class SpooledStream final : public ApiStream {
+ public:
+  /// `bytes` is a block from `owner`, which gets it back when the stream
+  /// ends; its first `size` bytes are the contents.
+  SpooledStream(uint8_t* bytes, size_t size, Allocator& owner)
+      : bytes_(bytes), owner_(owner), contents_(bytes, size) {}
+  ~SpooledStream() override { owner_.free(bytes_); }
+
+  [[nodiscard]] ResultCode read(const uint8_t** buf, uint32_t maxSize, uint32_t* got) override {
+    return contents_.read(buf, maxSize, got);
+  }
+  [[nodiscard]] ResultCode seek(uint32_t pos) override { return contents_.seek(pos); }
+
+ private:
+  uint8_t* bytes_;
+  Allocator& owner_;
+  MemoryStream contents_;
+};
 
 void destroyStream(yk_archive& archive) {
   if (archive.stream == nullptr) return;
@@ -38,6 +65,39 @@
   ApiAllocator handleAllocator = archive->allocator;
   archive->~yk_archive();
   handleAllocator.free(archive);
+}
+
+// Replaces `bytes`, whose first `size` bytes are in use, by a block of twice
+// the capacity, at most POSITION_LIMIT. False, with `bytes` as it was, when
+// the allocation fails.
+bool growSpool(uint8_t*& bytes, uint32_t size, uint32_t& capacity, Allocator& allocator) {
+  uint32_t grownCapacity = READ_AHEAD_SIZE;
+  if (capacity != 0)
+    grownCapacity = static_cast<uint32_t>(std::min(uint64_t{capacity} * 2, POSITION_LIMIT));
+  auto* grown = static_cast<uint8_t*>(allocator.alloc(grownCapacity));
+  if (grown == nullptr) return false;
+  if (size != 0) std::memcpy(grown, bytes, size);
+  allocator.free(bytes);
+  bytes = grown;
+  capacity = grownCapacity;
+  return true;
+}
+
+// Reads `fd` to its end into `bytes` (null at first), or until it holds
+// POSITION_LIMIT bytes: no stream reads beyond that. `bytes` belongs to the
+// caller on every outcome.
+int readPipe(int fd, uint8_t*& bytes, uint32_t& size, Allocator& allocator) {
+  uint32_t capacity = 0;
+  size = 0;
+  while (size < POSITION_LIMIT) {
+    if (size == capacity && !growSpool(bytes, size, capacity, allocator)) return YK_E_NO_MEMORY;
+    const ssize_t got = ::read(fd, bytes + size, capacity - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return YK_E_FAIL;
+    if (got == 0) break;
+    size += static_cast<uint32_t>(got);
+  }
+  return YK_OK;
 }
 
 template <typename Stream, typename... Args>
@@ -56,6 +116,23 @@
   if (buffer == nullptr) return YK_E_NO_MEMORY;
   const int rc = build(buffer);
   if (rc != YK_OK) archive.allocator.free(buffer);
+  return rc;
+}
+
+// True for a pipe, named or not; false too when the system cannot tell.
+bool isPipe(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// A stream over everything the pipe `fd` still gives. The descriptor stays
+// the caller's and is not needed afterwards.
+int makeSpooledStream(yk_archive& archive, int fd) {
+  uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  int rc = readPipe(fd, bytes, size, archive.allocator);
+  if (rc == YK_OK) rc = makeStream<SpooledStream>(archive, bytes, size, archive.allocator);
+  if (rc != YK_OK) archive.allocator.free(bytes);
   return rc;
 }
 
@@ -113,6 +190,8 @@
   });
 }
 
+// The descriptor is the caller's and its offset is left alone, so a pipe is
+// not read into memory here as yk_open_path does; the interface excludes it.
 int yk_open_fd(int fd, const yk_allocator* allocator, yk_archive** archive) {
   if (fd < 0) return YK_E_INVALID_ARGUMENT;
   return openHandle(allocator, archive, [&](yk_archive& handle) {
@@ -127,6 +206,11 @@
   return openHandle(allocator, archive, [&](yk_archive& handle) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return static_cast<int>(YK_E_OPEN);
+    if (isPipe(fd)) {
+      const int spooled = makeSpooledStream(handle, fd);
+      ::close(fd);
+      return spooled;
+    }
     const int rc = makeBufferedStream(handle, [&](uint8_t* buffer) {
       return makeStream<FdStream>(handle, fd, true, buffer, handle.allocator);
     });
